The pixel handling in this test repeats itself. The texture builder checks for the border again for every channel, and the full-screen read keeps a second picture buffer just to reorder colours. Make both simpler to read, with the same texels and the same compared bytes as today.

MakeTexture visits every texel, works out a border flag, and then asks `border ? 0 :` four times, once per channel. All of that only writes zeros into `texels`, a std::vector constructed with a size and therefore already zero. The full-screen branch of the frame read has a similar excess. It allocates `bgr`, lets OsReadFramePixels fill it, and copies each byte into `rgb`, although the only real difference is that blue and red have traded places.

For the texture I let both loops run from 2 to below size - 2 and write the gradient without conditions. The old flag is true for x < 2, y < 2, x >= size - 2 or y >= size - 2, so the new bounds cover exactly the texels where it is false. A short comment has to say that the border relies on the zeroed vector, because that is no longer spelled out in the assignments. For the frame I read straight into `rgb` and swap the first and third byte of each pixel with std::swap, which needs the `<utility>` header. Asking glReadPixels for blue first in the windowed branch would also remove the conversion, but it would change the byte order of the result, so I keep red first.

With size 64 and shade 40, the texel at x = 1, y = 10 is 0, 0, 0, 0 today; the new loops skip it and it stays 0, 0, 0, 0. The texel at x = 10, y = 20 is 40, 39, 79, 158 under both forms. A presented pixel that OsReadFramePixels delivers as 10, 20, 30 ends up as 30, 20, 10 in `rgb` both ways, with the middle byte left alone.

Reading into `rgb` directly is safe for size. OsReadFramePixels packs rows to 4 bytes, and a row of 640 pixels takes 1920 bytes, a multiple of 4, so there is no padding; the windowed branch already puts a picture of the same dimensions into that buffer. No new case is needed, since the comparison of the two presentations should pin the channel order: a missing swap would show up wherever red and blue differ.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/keys.h"
@@ -24,14 +25,14 @@
 // A picture with a transparent border and a gradient inside, like the game's colour-keyed sprites.
 void MakeTexture(unsigned name, int size, int shade) {
     std::vector<unsigned char> texels(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
-            const bool border = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
+    // Every texel starts as transparent black; the border, two texels wide, stays so.
+    for (int y = 2; y < size - 2; y++) {
+        for (int x = 2; x < size - 2; x++) {
             unsigned char* t = &texels[(static_cast<size_t>(y) * size + x) * 4];
-            t[0] = static_cast<unsigned char>(border ? 0 : shade);
-            t[1] = static_cast<unsigned char>(border ? 0 : x * 255 / size);
-            t[2] = static_cast<unsigned char>(border ? 0 : y * 255 / size);
-            t[3] = static_cast<unsigned char>(border ? 0 : 128 + (x + y) % 128);
+            t[0] = static_cast<unsigned char>(shade);
+            t[1] = static_cast<unsigned char>(x * 255 / size);
+            t[2] = static_cast<unsigned char>(y * 255 / size);
+            t[3] = static_cast<unsigned char>(128 + (x + y) % 128);
         }
     }
     glBindTexture(GL_TEXTURE_2D, name);
@@ -106,13 +107,9 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     } else {
-        std::vector<unsigned char> bgr(640 * 480 * 3);
-        OsReadFramePixels(0, 0, 640, 480, bgr.data());
-        for (size_t i = 0; i < bgr.size(); i += 3) {
-            rgb[i] = bgr[i + 2];
-            rgb[i + 1] = bgr[i + 1];
-            rgb[i + 2] = bgr[i];
-        }
+        // Blue comes first here: trade it with red.
+        OsReadFramePixels(0, 0, 640, 480, rgb.data());
+        for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
     }
     OsMakeCurrent(DeviceContext, nullptr);
     OsDeleteContext(RenderContext);
